Calling a logger whose messages use str.format should accept named values. Today log("{done} of {total}", done=2, total=5) raises TypeError, so such a logger can only fill positional fields, although named fields are a main reason to choose that style and keep long messages readable. On a format-style logger, keyword arguments other than text should fill the named fields of the message, alone or together with positional values. The keyword text keeps its meaning as the message itself. A logger in the % style should go on refusing unknown keywords with the same TypeError.

LoggerCall takes its arguments apart by hand, because whatever follows the text belongs to the message. For keywords it knows only one name: any key that is not "text" ends in the TypeError "__call__() got an unexpected keyword argument". The test does not look at fUseFormat, so a logger that formats with str.format is held to the same rule as one that uses the % operator. Further down, BuildLine calls the text's format method with the args tuple and a null keyword dict, so even if LoggerCall let the values through, they would have no way to reach the message.

Take a logger with fUseFormat set and the call log("{done} of {total}", done=2, total=5). Under the present lines, the loop meets the key done, finds that it is not text and raises TypeError naming 'done'; nothing is written. What I want is that the loop accepts both keys, and that BuildLine calls format with an empty tuple and the dict {done: 2, total: 5}, which gives "2 of 5". A mixed call such as log("{0}: {state}", "db", state="up") fails today on state. It should produce "db: up", with ("db",) as the positional part and state as the only named value.

I keep the refusal for the % style. The % operator takes either a tuple or a mapping on its right-hand side, so named values next to positional ones have no natural meaning there, and I would have to invent a rule for the mix. In that style, an unknown keyword is most likely a mistake, and the present TypeError says so clearly. The new acceptance therefore depends on fUseFormat and on the key being a str; every other key still reaches the existing PyErr_Format call unchanged.

The named values travel as one extra parameter, fields, through Emit into BuildLine, and it is null when there are none. The alternative would be to format the text inside LoggerCall and hand over the finished string. That would put a second copy of the formatting step outside BuildLine, and an exception from format would then reach the caller from LoggerCall, whereas BuildLine sends its errors to the fail label. Passing the dict down keeps a missing name, as in log("{a}", b=1), on the same path as a positional mismatch, which probably ends as the failure line and not as an exception.

The condition that skips formatting has to change as well. Today only the size of args decides, so log("{done}", done=2) would arrive with an empty tuple and be written with its braces intact. The step must also run when fields is present. A call without values still skips it, so "100% done" is logged as it stands. Since LoggerCall sets fields only when at least one named value exists, a non-null fields is a sufficient test, and BuildLine need not look at the size of the dict.

When the message itself is given as text="{a}", the keyword dict holds both the message and its fields. Removing text from the dict that the caller handed in would alter an object that does not belong to LoggerCall, and text is only borrowed from it. So I copy the dict and delete "text" from the copy, and only when n is 0. With a positional argument present, a text keyword is refused as a duplicate, so at that point the copy cannot contain it. This also means that a field cannot be called text, which deserves a comment next to that check.

The copy costs an allocation, and Emit returns at once when fOutputFile is None. I therefore make the copy only when there is an output object. Nothing between that test and the call to Emit runs Python code when the copy is skipped, so Emit sees the same None. If the copy or the deletion fails, rest has to be released before returning null, since it is already owned by then; on the normal path fields is released after Emit.

Some callers of format-style loggers will notice differences beyond the named fields. str.format ignores unused names, so log("done", x=1) now writes the text where it used to raise. A call with named values but no text should still be a TypeError, but probably one about the missing positional argument and not about the keyword. With both an unknown keyword and a duplicate text, the complaint is now about the duplicate.

The level methods keep their contract. They pass a tuple through LogOpt, whose layout of n and args is shared with other modules, as is the signature of the _LogAnyLevel slot. LogAnyLevel therefore simply passes null for fields, and its results do not change.

A test should pin the two example calls, the text="{a}" form with a=1, and the same unknown keyword on a % style logger, which must still raise with the present message. It should also cover a missing field name, a duplicate text, a text with braces and no values at all, and a logger without output, where a call with named values returns None and the format method of the text is never called.

@@ -95,8 +95,9 @@
 }
 
 // The whole line for text and args (args a tuple, or null when the caller's
-// argument record was unusable).
-PyObject *BuildLine(CLogger *self, PyObject *text, PyObject *args) {
+// argument record was unusable). fields is a dict of named values for
+// str.format, or null when the message has none.
+PyObject *BuildLine(CLogger *self, PyObject *text, PyObject *args, PyObject *fields) {
   // cur owns one reference throughout and is replaced after a step succeeds, so the failure line
   // shows how far the work got: "%d" % ("x",) fails with cur still "%d", a later failure shows the
   // formatted text.
@@ -104,16 +105,17 @@
   PyObject *cur = text;  // the text as it stands
   PyObject *line = nullptr;
   if (!args) goto fail;
-  // An empty tuple skips formatting, so a text such as "100% done" is logged as it stands instead
-  // of failing on its percent sign.
-  if (PyTuple_GET_SIZE(args) > 0) {
+  // An empty tuple without fields skips formatting, so a text such as "100% done" is logged as it
+  // stands instead of failing on its percent sign.
+  if (PyTuple_GET_SIZE(args) > 0 || fields) {
     PyObject *r;
     // Both styles take the same tuple: "{} of {}".format and "%d of %d" with (2, 5) each give "2
-    // of 5".
+    // of 5". Only str.format takes fields as well: "{done} of {total}" with done=2 and total=5
+    // gives the same text. LoggerCall lets no fields through for the % style.
     if (self->fUseFormat) {
       PyObject *fmt = PyObject_GetAttrString(cur, "format");
       if (!fmt) goto fail;
-      r = PyObject_Call(fmt, args, nullptr);
+      r = PyObject_Call(fmt, args, fields);
       Py_DECREF(fmt);
     } else {
       r = PyNumber_Remainder(cur, args);
@@ -151,11 +153,12 @@
   return line;
 }
 
-// Formats and writes one message regardless of the level.
-PyObject *Emit(CLogger *self, PyObject *text, PyObject *args) {
+// Formats and writes one message regardless of the level. args and fields are
+// those of BuildLine.
+PyObject *Emit(CLogger *self, PyObject *text, PyObject *args, PyObject *fields) {
   // Tested before BuildLine, so a logger without output runs none of the arguments' code.
   if (self->fOutputFile == Py_None) Py_RETURN_NONE;
-  PyObject *line = BuildLine(self, text, args);
+  PyObject *line = BuildLine(self, text, args, fields);
   if (!line) return nullptr;
   PyObject *out = self->fOutputFile;
   // write may call SetOutputFile on this same logger, which would release the object in the middle
@@ -177,8 +180,8 @@
   // returns None. Args that are not a tuple become null below, which BuildLine turns into the
   // failure line.
   if (self->fMaxLevel < level) Py_RETURN_NONE;
-  // A native caller's missing text is logged as None.
-  return Emit(self, text ? text : Py_None, (args && PyTuple_Check(args)) ? args : nullptr);
+  // A native caller's missing text is logged as None. The level methods have no named fields.
+  return Emit(self, text ? text : Py_None, (args && PyTuple_Check(args)) ? args : nullptr, nullptr);
 }
 
 PyObject *LevelMethod(CLogger *self, int64_t level, PyObject *text, LogOpt *opt) {
@@ -230,19 +233,28 @@
   CLogger *self = reinterpret_cast<CLogger *>(o);
   // What follows text belongs to the message, so the arguments are taken apart by hand: log("%d of
   // %d", 2, 5) gives the text "%d of %d" and rest (2, 5). Emit is called directly, so fMaxLevel
-  // plays no part.
+  // plays no part. With fUseFormat set, keywords other than text are named fields of the message,
+  // as in log("{done} of {total}", done=2, total=5).
   Py_ssize_t n = PyTuple_GET_SIZE(args);
   PyObject *text = nullptr;
+  bool has_fields = false;
   if (kwds && PyDict_GET_SIZE(kwds) > 0) {
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(kwds, &pos, &k, &v)) {
       if (!PyUnicode_Check(k) || PyUnicode_CompareWithASCIIString(k, "text") != 0) {
+        // The % operator takes a tuple or a mapping but not both, so a logger in that style
+        // refuses the keyword.
+        if (self->fUseFormat && PyUnicode_Check(k)) {
+          has_fields = true;
+          continue;
+        }
         PyErr_Format(PyExc_TypeError, "__call__() got an unexpected keyword argument '%S'", k);
         return nullptr;
       }
       // With a positional argument present, the first one is already the text. Past this test args
-      // is the empty tuple, which is why it can serve as rest below.
+      // is the empty tuple, which is why it can serve as rest below. It also means that no field
+      // can be named text.
       if (n > 0) {
         PyErr_SetString(PyExc_TypeError, "__call__() got multiple values for keyword argument 'text'");
         return nullptr;
@@ -263,11 +275,23 @@
     rest = PyTuple_GetSlice(args, 1, n);
     if (!rest) return nullptr;
   }
+  // The fields are a copy because kwds belongs to the caller and may hold the text too, which is the
+  // case exactly when there is no positional argument. Without output Emit needs no fields.
+  PyObject *fields = nullptr;
+  if (has_fields && self->fOutputFile != Py_None) {
+    fields = PyDict_Copy(kwds);
+    if (!fields || (n == 0 && PyDict_DelItemString(fields, "text") < 0)) {
+      Py_XDECREF(fields);
+      Py_DECREF(rest);
+      return nullptr;
+    }
+  }
   // text is borrowed from args or kwds; this reference covers the Python code that Emit may run.
   Py_INCREF(text);
-  PyObject *r = Emit(self, text, rest);
+  PyObject *r = Emit(self, text, rest, fields);
   Py_DECREF(text);
   Py_DECREF(rest);
+  Py_XDECREF(fields);
   return r;
 }
 
